The first-launch hints give a new player no idea how many lessons there are. "HOLD TO JUMP" freezes the game, and shortly after the jump a second hint, "TURN BACK BEFORE YOU RUN OUT", freezes it again without warning, so the second stop can look like a fault. Each hint should show its place in the tutorial at a glance: which lesson this is, and whether another one follows. The hint texts, their font size and the room they have to wrap in should stay as they are, and the marking must not intercept presses.

Each hint is built by AddHint from a yellow panel holding one text, with a hand below it. BuildTutorial calls it twice, once for "HOLD TO JUMP" and once for "TURN BACK BEFORE YOU RUN OUT". Nothing passed to AddHint says which lesson the hint belongs to, and nothing drawn on the panel does either. The two hints differ only in name, corner, offset and text.

That matters because of how the hints are used. TutorialManager freezes the game for the jump hint, lets it run for one second of game time after the jump button is released, and then freezes it again for the turn-back hint. A player who has just done what the first panel asked has no reason to expect a second stop, and on the second panel no way to tell that it is the last.

I want a row of dots at the bottom of the panel, one per lesson, with the dots up to and including the current lesson dark and the later ones faint. A caption such as "1 / 2" would carry the same information, but it would be a second Text on a panel whose message should be read in a moment, and code that looks for the hint's text could then find two. Dots need only the Circle sprite and the AddImage helper that the panel and the hand already use. Filling the dots cumulatively, rather than marking just the current one, makes the last hint look complete.

The panel has no spare room for them today. It is 170 units high and the text is stretched over it with an inset of 14, so the text rectangle is 532 by 142. The longer message has 28 characters at font size 46, which probably takes two lines and most of those 142 units. Dots drawn inside the present panel would crowd the second line, and shrinking the font would make the hint worse in order to decorate it.

So I make the panel 30 units taller and leave the text rectangle at its present size. The panel becomes 200 high and the hint 360, which still adds up: 200 for the panel, 150 for the hand and the same gap of 10. The hint is placed by its bottom corner at y 250, so the extra height goes upwards and the hand stays where it is, directly above the button. The top edge of the hint moves from 580 to 610, which is far from the top of the 1920-unit reference layout.

The text can no longer use UiStretched, because that helper insets all four sides equally and would centre the message over the dots. I place it explicitly instead: anchored to the top centre of the panel, 14 units down, 532 wide and 142 high. Its bottom edge then lies 44 units above the panel's bottom edge. A dot 18 units across, centred at y 22, covers 13 to 31, so there are 13 units free both below and above it. The object keeps the name "Text" and its parent, so a lookup by path still finds it.

Taking the two hints as examples, the jump hint passes step 1 and the turn-back hint step 2. Today both panels show only their text. With the dots, the row starts at x -17 and the second dot is at x 17. For step 1 the dot at -17 gets kHintText and the dot at 17 gets the faint colour, whose alpha is 0.28. For step 2 both dots get kHintText. The row's start is computed from the number of lessons, so it would remain centred if a third lesson were ever added.

The dots must not take input. Graphic sets raycastTarget to true by default, and presses go to the topmost such graphic under the pointer, so I clear the flag on every dot, as the panel and the hand already do. The dots are children of the panel, so they appear and disappear with the hint, and TutorialManager needs no change. BuildTutorial keeps its signature, so GamePlayScene calls it as before.

A test should build the tutorial and look under each hint's panel for two dots. It should check that the jump hint has one dark and one faint dot, that the turn-back hint has two dark ones, and that raycastTarget is false on all four. It is also worth computing the text's rectangle with RectIn on a 560 by 200 parent and expecting 532 by 142 with its lower edge at 44, because that pins down both the unchanged wrapping room and the clearance above the dots.

@@ -2,7 +2,7 @@
  * Builds two hidden hints on a canvas of their own and the TutorialManager that is given them. The
  * manager sits on the canvas rather than on a hint, so hiding a hint does not switch it off. It
  * receives the check and stop channels by name, along with the buttons and the selection manager
- * passed in by the caller.
+ * passed in by the caller. A row of dots on each hint shows its place among the lessons.
  */
 #include "content/scenes/TutorialHints.h"
 
@@ -26,24 +26,46 @@
 
 constexpr glm::vec4 kHintPanel{0.98f, 0.84f, 0.26f, 0.97f};
 constexpr glm::vec4 kHintText{0.12f, 0.13f, 0.20f, 1.0f};
+constexpr glm::vec4 kStepAhead{0.12f, 0.13f, 0.20f, 0.28f};  // the text's colour, faint
+
+constexpr int kLessonCount = 2;
+constexpr float kStepDotSize = 18.0f;
+constexpr float kStepDotSpacing = 34.0f;  // between the centres of neighbouring dots
+
+// A row of dots along the bottom of a hint's panel, one per lesson. The dots up to and including
+// `step` (counted from 1) are dark, those of the lessons still to come are faint.
+void AddStepDots(Scene& scene, Transform& panel, int step) {
+    // Half the row lies on each side of the panel's middle, whatever the number of lessons.
+    const float first = -0.5f * kStepDotSpacing * static_cast<float>(kLessonCount - 1);
+    for (int i = 0; i < kLessonCount; ++i) {
+        const float x = first + kStepDotSpacing * static_cast<float>(i);
+        // 22 is the middle of the 44 units that the text leaves free at the bottom of the panel.
+        GameObject& dot = UiObject(scene, "StepDot" + std::to_string(i + 1), panel, {0.5f, 0.0f},
+                                   {0.5f, 0.5f}, {x, 22.0f}, {kStepDotSize, kStepDotSize});
+        AddImage(dot, SpriteId::Circle, i < step ? kHintText : kStepAhead).raycastTarget = false;
+    }
+}
 
 // A hint above a bottom corner of the screen: the text on a bright panel and a hand pointing down at
-// the button below it. `anchor` is the corner (0 left, 1 right).
+// the button below it. `anchor` is the corner (0 left, 1 right), `step` the lesson's number from 1.
 GameObject& AddHint(Scene& scene, Transform& canvas, const std::string& name, float anchor, float x,
-                    const std::string& text) {
+                    const std::string& text, int step) {
     // The corner serves as anchor and pivot alike, so the hint grows inward from its side: with
     // anchor 1 and x -20 its right edge is 20 units inside the screen's right edge. The 250 lifts
-    // it clear of the bottom. Its height of 330 holds the 170 panel at the top, the 150 hand at
+    // it clear of the bottom. Its height of 360 holds the 200 panel at the top, the 150 hand at
     // the bottom and a gap of 10.
     GameObject& hint =
-        UiObject(scene, name, canvas, {anchor, 0.0f}, {anchor, 0.0f}, {x, 250.0f}, {560.0f, 330.0f});
+        UiObject(scene, name, canvas, {anchor, 0.0f}, {anchor, 0.0f}, {x, 250.0f}, {560.0f, 360.0f});
     GameObject& panel = UiObject(scene, "Panel", hint.transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
-                                 {560.0f, 170.0f});
+                                 {560.0f, 200.0f});
     AddImage(panel, SpriteId::RoundedPanel, kHintPanel).raycastTarget = false;
-    GameObject& label = UiStretched(scene, "Text", panel.transform(), 14.0f);
+    // Inset by 14 at the top and the sides; the 44 units below the text are for the dots.
+    GameObject& label = UiObject(scene, "Text", panel.transform(), {0.5f, 1.0f}, {0.5f, 1.0f},
+                                 {0.0f, -14.0f}, {532.0f, 142.0f});
     Text& t = AddText(label, text, 46.0f, kHintText, true);
     // Wrapping lets the longer text break into lines within the 532 units left between the insets.
     t.wrap = true;
+    AddStepDots(scene, panel.transform(), step);
     GameObject& hand =
         UiObject(scene, "Hand", hint.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {150.0f, 150.0f});
     AddImage(hand, SpriteId::Hand, Palette::kLabel).raycastTarget = false;
@@ -59,9 +81,11 @@
 // the caller's. The returned manager belongs to the canvas object.
 TutorialManager& BuildTutorial(Scene& scene, Assets& assets, const TutorialWiring& wiring) {
     GameObject& canvas = AddCanvas(scene, "TutorialCanvas", 2);
-    GameObject& jumpHint = AddHint(scene, canvas.transform(), "JumpTutorial", 1.0f, -20.0f, "HOLD TO JUMP");
+    // Numbered in the order in which the manager teaches them.
+    GameObject& jumpHint =
+        AddHint(scene, canvas.transform(), "JumpTutorial", 1.0f, -20.0f, "HOLD TO JUMP", 1);
     GameObject& turnBackHint = AddHint(scene, canvas.transform(), "TurnBackJumpTutotial", 0.0f, 20.0f,
-                                       "TURN BACK BEFORE YOU RUN OUT");
+                                       "TURN BACK BEFORE YOU RUN OUT", 2);
 
     auto& tutorial = canvas.AddComponent<TutorialManager>();
     tutorial.JumpTutorial = &jumpHint;
